Describing the loaded modules does more work than the result needs. Naming a module derives the program's own file name again on each call, even when the module is an ordinary library, and stack traces ask for a name for each frame that has a module. Building the image list also creates several short-lived strings per module just to format its build id. Please make both paths cheaper, because they run while a report is being prepared. The reported names, code ids and debug ids must stay exactly as they are today.

Two paths matter here. `reported_module_name()` runs for each stack frame that has a `dli_fname`, and `collect_image()` runs for each module when the client refreshes its image list. Both do work whose result is either the same on every call or thrown away at once. None of it is wrong, so the aim is identical output with fewer allocations and conversions.

In `reported_module_name()`, the executable path is already a function-local static, but `program_name` is an ordinary local. Each call therefore builds a `std::filesystem::path` from `program`, takes its `filename()` and converts that to a string, before it has even looked at `loaded_path`. For a library such as `/usr/lib/libfoo.so` the name is then never used. The value depends only on `program`, which is fixed after the first call, so it can be fixed at the same moment.

I make `program_name` a static next to `program`, and I hold `program` itself as a `std::filesystem::path`. The file name then comes straight from it, and the lookup that follows, which catches another path to the same file, probably no longer needs to convert the program's path each time. The direct comparison has to go through `program.native()`, though. Comparing `loaded_path` with a path object would compare path components, so a doubled slash could count as equal, whereas today the comparison is between exact strings.

I leave the file lookup itself in place. It is probably the most expensive step that remains for a library, and remembering the program's file identity would be tempting. However, that identity can change while the process runs, for example when an update replaces the executable. A symbolic link to the program would then lead to the new file and no longer match the remembered one, so the full path would be reported instead of the short name. That is a change in results, which this work must not bring.

The image list has a different kind of waste. `build_id_of()` copies the descriptor into a `std::string`, although the bytes already sit in the module's mapped note segment. A 20-byte build id is too long for the inline buffer of common string implementations, so the copy probably costs a heap allocation. `debug_id_from_build_id()` then copies the bytes into `guid`, reorders them into `swapped`, formats all 16 as `plain`, and cuts `plain` into five substrings that it joins again with dashes.

Returning a `std::span<const unsigned char>` removes the first copy and also the casts between `char` and `unsigned char`. The span is only valid while the module stays mapped. That holds in `collect_image()`, which turns it into two owned strings before it returns and stores nothing else from it. I want the comment on `build_id_of()` to say this, because a later caller that kept the span would be reading memory it has no claim on. An empty span replaces the empty string for a module without a build id, so the `empty()` check keeps its meaning, also for a descriptor of size zero.

For the debug id I write straight into one string with 36 characters reserved: 32 hex digits and four dashes. The loop visits the 16 output positions, reads the source byte through `order`, and puts a dash before output bytes 4, 6, 8 and 10. Those are the points where `plain` is cut today, at characters 8, 12, 16 and 20. The formatting of a single byte becomes a small helper that `hex()` shares, so the digit table still exists only once.

Take a 20-byte build id that runs from 01 to 14 in hex. Today `guid` receives the first 16 bytes, and the joined pieces give `04030201-0605-0807-090a-0b0c0d0e0f10`. The direct loop gives the same text, because `order` never refers to an index above 15, so the last four bytes are still ignored. The code id remains the 40 digits of the whole build id in its original byte order.

Short build ids need more care, since the zero padding currently comes from `guid` being zero-initialised. Without that array, an index past the end of the span has to yield zero explicitly. For the three bytes 01 02 03, the first output byte comes from index 3, which does not exist, so it becomes 00, and the result is `00030201-0000-0000-0000-000000000000`. The present code gives the same value. The bounds check therefore has to apply to `order[i]` and not to `i`.

Tests should pin down results and not speed. Through the public functions, a null and an empty `loaded_path` should give the program's bare file name on the first call and on later ones, and a library's path should come back unchanged. For the images, each entry with a `code_id` should have a `debug_id` of 36 characters whose first group is the first four bytes of the code id in reverse. No caller has to change, since `reported_module_name()` still returns its own string and the helpers I reshape are internal.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 namespace crash {
 namespace {
@@ -52,14 +53,16 @@
     return fields;
 }
 
-std::string hex(const unsigned char* bytes, std::size_t size) {
+void append_hex(std::string& out, unsigned char byte) {
     static constexpr char digits[] = "0123456789abcdef";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+}
+
+std::string hex(std::span<const unsigned char> bytes) {
     std::string out;
-    out.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(digits[bytes[i] >> 4]);
-        out.push_back(digits[bytes[i] & 0x0f]);
-    }
+    out.reserve(bytes.size() * 2);
+    for (const unsigned char byte : bytes) append_hex(out, byte);
     return out;
 }
 
@@ -71,24 +74,26 @@
 
 // The service identifies an ELF file by a GUID made of the build id's first 16 bytes, with the
 // first three fields in little-endian order.
-std::string debug_id_from_build_id(const std::string& build_id_bytes) {
-    std::array<unsigned char, 16> guid{};
-    // Copies at most 16 bytes: a 20-byte build id loses its last four here, and a shorter one is
-    // padded with zeros at the end.
-    std::memcpy(guid.data(), build_id_bytes.data(), std::min(build_id_bytes.size(), guid.size()));
+std::string debug_id_from_build_id(std::span<const unsigned char> build_id) {
     // Reverses the first 4 bytes, then two groups of 2, and keeps the last 8. A build id starting
     // 01 02 03 04 05 06 07 08 gives 04030201-0605-0807-...
-    const std::array<int, 16> order{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    std::array<unsigned char, 16> swapped{};
-    for (std::size_t i = 0; i < order.size(); ++i) swapped[i] = guid[static_cast<std::size_t>(order[i])];
-    const std::string plain = hex(swapped.data(), swapped.size());
-    return plain.substr(0, 8) + "-" + plain.substr(8, 4) + "-" + plain.substr(12, 4) + "-" + plain.substr(16, 4) + "-" +
-           plain.substr(20);
+    static constexpr std::array<std::size_t, 16> order{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string out;
+    // 32 hex digits and 4 dashes, written in one go without intermediate strings.
+    out.reserve(36);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+        // Uses at most 16 bytes: a 20-byte build id loses its last four here, and a shorter one
+        // counts as padded with zeros at the end.
+        append_hex(out, order[i] < build_id.size() ? build_id[order[i]] : static_cast<unsigned char>(0));
+    }
+    return out;
 }
 
 // Walks the notes in the module's mapped PT_NOTE segments and returns the raw bytes of the GNU
-// build id, or an empty string if there is none.
-std::string build_id_of(const dl_phdr_info* info) {
+// build id, or an empty span if there is none. The span points into the mapped segment, so it must
+// not be kept beyond the dl_iterate_phdr() callback that `info` belongs to.
+std::span<const unsigned char> build_id_of(const dl_phdr_info* info) {
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& header = info->dlpi_phdr[i];
         if (header.p_type != PT_NOTE) continue;
@@ -109,7 +114,7 @@
             if (next > end) break;
             // The name size of 4 counts the terminating NUL, which the memcmp() compares as well.
             if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0)
-                return std::string(reinterpret_cast<const char*>(desc), note.n_descsz);
+                return {desc, note.n_descsz};
             cursor = next;
         }
     }
@@ -127,12 +132,13 @@
 }  // namespace
 
 std::string reported_module_name(const char* loaded_path) {
-    // Read once, on the first call, and kept for the rest of the process.
-    static const std::string program = executable_path();
-    std::string program_name = std::filesystem::path(program).filename().string();
+    // Both are set once, on the first call, and kept for the rest of the process: this function
+    // runs for every stack frame.
+    static const std::filesystem::path program = executable_path();
+    static const std::string program_name = program.filename().string();
     // The loader reports the main program with an empty name, which is why that case maps to the
-    // program's own file name, without its directory.
-    if (loaded_path == nullptr || *loaded_path == '\0' || loaded_path == program) return program_name;
+    // program's own file name, without its directory. native() keeps this an exact text comparison.
+    if (loaded_path == nullptr || *loaded_path == '\0' || loaded_path == program.native()) return program_name;
     std::error_code ec;
     // Catches another path to the same file, such as a symbolic link. With `ec` a failed lookup
     // doesn't throw but counts as "not the same", and the loaded path is returned as given.
@@ -165,9 +171,9 @@
         {"image_addr", address_text(info->dlpi_addr + low)},
         {"image_size", high - low},
     };
-    if (const std::string build_id = build_id_of(info); !build_id.empty()) {
+    if (const auto build_id = build_id_of(info); !build_id.empty()) {
         // The code id keeps the full build id in its original byte order, unlike the debug id.
-        image["code_id"] = hex(reinterpret_cast<const unsigned char*>(build_id.data()), build_id.size());
+        image["code_id"] = hex(build_id);
         image["debug_id"] = debug_id_from_build_id(build_id);
     }
     images.push_back(std::move(image));
